The browser mode tests cover `--port` only where the start must fail, so a program that refuses a usable port would still pass. Add coverage that a free chosen port is announced and served, and that a port refused as taken works once released.

`APortThatIsTakenIsReportedAsAnError` holds a listening socket, starts the program with `--port` set to that socket's port, and expects exit code 1 with the "could not listen" message. That pins the refusal but says nothing about success. Suppose the held port is 40123 and the program prints that error for any `--port` value, free or not: the present checks on `r.exitCode` and `r.err` both pass, although the option is useless.

I want two checks. The first is a test of its own that takes a port from `FindFreePort`, starts the program on it and compares that port with `client->port()`. The client's port probably comes from the address the program prints, so the comparison covers the announcement. Fetching `/` and calling `ListProfiles` then shows that the page and the bridge both answer there. With port 40123 free, the always-refusing program never announces itself, so the test stops at `ASSERT_TRUE(program)`, while a program that listens on another port and announces it fails the port comparison.

The second check belongs in the existing test, because the port it needs is already there. After the refusal, `taken.reset()` closes the listener, and a start with the same options must succeed on the same `port`. This ties the error to the port being occupied, and it also shows that the failed start leaves nothing in the same `env` that blocks the next one. A separate test would have to repeat the whole refusal first. The comment above `taken` says that the descriptor stays open to the end of the test, which stops being true, so it has to change as well.

One limit remains: another process may grab the port between its release and the program's start. `FindFreePort` carries that risk by design, and I accept it for the released port too. The listener never accepts a connection, so closing it should leave no lingering connection state on the port. I don't restart on a port that has already served requests, since that would depend on the server's socket options.

@@ -502,10 +502,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(BrowserMode, AChosenPortIsAnnouncedAndServed) {
+  shelltest::RecordingDesktop desktop;
+  const int port = support::FindFreePort();
+  auto program = Program::Start(desktop.Env(), {"--browser", "--no-open", "--port", std::to_string(port)});
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->client->port(), port);
+  // Both the page and the bridge answer there.
+  EXPECT_EQ(program->client->Get("/").status, 200);
+  EXPECT_EQ(program->client->Result("ListProfiles", json::array()), json::array());
+  EXPECT_EQ(program->Stop(SIGTERM), 0);
+}
+
 TEST(BrowserMode, APortThatIsTakenIsReportedAsAnError) {
   shelltest::RecordingDesktop desktop;
-  // Port 0 lets the system choose a free port. The descriptor stays open to the end of the test,
-  // which keeps the port taken while the program tries it.
+  // Port 0 lets the system choose a free port. The descriptor stays open until the reset below,
+  // which keeps the port taken while the program first tries it.
   support::Fd taken = support::ListenLoopback(0);
   ASSERT_TRUE(taken.valid());
   int port = support::LocalPort(taken.get());
@@ -514,6 +526,12 @@
       support::RunCommand({ZEVRIN_CONNECT_BINARY, "--browser", "--no-open", "--port", std::to_string(port)}, "", env);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: could not listen on 127.0.0.1:" + std::to_string(port) + "\n");
+  // Once the port is free, the same start succeeds on it.
+  taken.reset();
+  auto program = Program::Start(env, {"--browser", "--no-open", "--port", std::to_string(port)});
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->client->port(), port);
+  EXPECT_EQ(program->Stop(SIGINT), 0);
 }
 
 }  // namespace
